Several of the listing tests look only at the names of the PDFs a run leaves behind, or at how many pages they have. A program that put the wrong row's flyer into a correctly named file, or combined documents in the wrong order, would still pass. Where rows are skipped or names refused, where the sheet comes from standard input, and where flyers are combined, the tests should also pin which flyer each PDF or page holds. An agent who sends out a sheet's PDFs relies on exactly that.

The tests I am looking at run the program and then list the output directory. With `listings.csv` the check is that `listings-2.pdf` and `listings-5.pdf` exist, and with standard input that `sheet-2.pdf` exists. That proves the naming, but it says nothing about the flyer inside. The file name and the record probably come from different pieces of program state, so one can be right while the other is wrong.

The gap matters most where rows are left out. In `listings.csv`, row 3 has a price that is too long and row 4 lacks a cell, so the second flyer made belongs to row 5. If the program took the file's number from the row but the record from a list with shifted positions, `listings-5.pdf` could hold the Elm flyer. Under the present lines that passes, because only the names `listings-2.pdf` and `listings-5.pdf` are compared.

The refused names have the same weakness. In the sheet with `../x` and two rows named `ok`, the first `ok` has to win and the second has to be refused. That sheet has only a Name column, so both `ok` rows describe the same flyer, and nothing could show which of them reached `ok.pdf`. In the letter-case test the rows do have the Locations `a` and `b`, but the test never looks at which one ended up in `Elm.pdf`.

The combined document run is the clearest case. `a.plt` and `b.plt` are written from the same record, and the only check on `docs.pdf` is that it has 3 pages. The arguments are a, b and a again, yet an output in the order b, a, a also has 3 pages, and so does a file with the same page three times. The test's name promises the order, but for documents it pins only the count.

For PDFs that hold a single flyer I can use the title, since the program titles such a PDF with its Location. I still want to look at the page as well, because a title is only metadata and could in principle be taken from another record than the drawing. So `ExpectFlyer` compares the Title from `pdfinfo` with the Location and then requires exactly one page that contains that Location. For `listings-5.pdf` the expected value is `Fir`. A file that holds the Elm flyer gives the title `Elm` and fails.

Combined PDFs have one title for the whole file, so it cannot tell the pages apart. There I read each page on its own with the `-f` and `-l` options of `pdftotext`. `ExpectPages` takes the Locations in page order, checks the count, and requires that each page contains its own Location and none of the others in the list. The negative half is needed, because otherwise a page on which two flyers were drawn over each other would pass.

A Location that appears twice in the list needs care, as with a, b and a again. The helper compares Location strings rather than list positions: for page 3 the expected text is `Base Location`, and the first entry of the list is the same string, so it is expected there too. With `b.plt` now at `Other Location`, the order b, a, a puts `Other Location` on page 1, where `Base Location` is required, and the check fails although the count of 3 is right.

Comparing rendered images would be the other way to do this, by rendering the same records as documents and matching pixels. That is a stronger check of the drawing, but for these tests it would need a second run and a second set of inputs per case. The question here is only which flyer went where, and distinct Locations answer that cheaply with the poppler tools that are already in use.

`PdfPages` already walks through the output of `pdfinfo` to find one line, and the title needs the same walk. I move it into `PdfProperty`, which takes the label and returns the trimmed value, or an empty string when there is no such line. `PdfPages` keeps its result of -1 for a missing line by looking at the success flag of `toInt`. A `Pages:` line without a number would now also give -1 instead of 0, and no expected count equals either of them.

The inputs have to change a little so that the new checks can tell the rows apart. The sheet of refused names gets a Location column with a different value per row, so `ok.pdf` must be the `Elm` row and not the `Oak` one. In the letter-case sheet I replace `a` and `b` with two street names, because a single letter would be found in the text of almost any page and the page check would then mean nothing. The names, the number of messages and the expected error text stay as they are.

The existing checks remain in force. The directory listings stay, the comparison of the two street positions in `rows.pdf` stays, and the counts of 2 and 3 pages are now checked through the length of the list that goes to `ExpectPages`. I expect every new check to hold for the program as it is, since each one follows from the title rule or from the order that the combining test already describes.

Because the checks sit in helpers, a failure is reported at a line in the fixture class and not at the call. I therefore add the PDF's path to each message, and for pages the page number and the Location that was looked for. If a poppler tool cannot start, its output is empty, so either the title and the page count or the search for each page's own Location fail, and nothing passes silently.

@@ -64,13 +64,46 @@
         return line;
     }
 
-    // The count is what follows the six characters of "Pages:" in pdfinfo's output. Without such a
-    // line the result is -1, which no expected count equals.
+    // What follows the label and its colon in pdfinfo's output, without the padding. Without such a
+    // line the result is empty.
+    static QString PdfProperty(const QString& pdf, const QString& label) {
+        const QString start = label + ":";
+        for (const QString& line : ToolOutput("pdfinfo", {pdf}).split('\n'))
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        return {};
+    }
+
+    // Without a number of pages the result is -1, which no expected count equals.
     static int PdfPages(const QString& pdf) {
-        for (const QString& line : ToolOutput("pdfinfo", {pdf}).split('\n'))
-            if (line.startsWith("Pages:"))
-                return line.mid(6).trimmed().toInt();
-        return -1;
+        bool isNumber = false;
+        const int pages = PdfProperty(pdf, "Pages").toInt(&isNumber);
+        return isNumber ? pages : -1;
+    }
+
+    // The text of one page; the first page is 1.
+    static QString PageText(const QString& pdf, int page) {
+        const QString number = QString::number(page);
+        return ToolOutput("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    }
+
+    // The PDF has one page per Location, in this order, and no page shows another one's Location.
+    // A Location may be given twice, so the texts are compared and not their places in the list.
+    static void ExpectPages(const QString& pdf, const QStringList& locations) {
+        EXPECT_EQ(PdfPages(pdf), locations.size()) << pdf.toStdString();
+        for (int i = 0; i < locations.size(); ++i) {
+            const QString text = PageText(pdf, i + 1);
+            for (const QString& location : locations) {
+                EXPECT_EQ(text.contains(location), location == locations[i])
+                    << pdf.toStdString() << ", page " << i + 1 << ": " << location.toStdString();
+            }
+        }
+    }
+
+    // The PDF holds the one flyer with this Location, by its title and by its page.
+    static void ExpectFlyer(const QString& pdf, const QString& location) {
+        EXPECT_EQ(PdfProperty(pdf, "Title"), location) << pdf.toStdString();
+        ExpectPages(pdf, {location});
     }
 };
 
@@ -180,6 +213,9 @@
                      "listings.csv:4: the row has 1 cells, the header 2\n");
     // No Name column: SHEET-ROW.
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), (QStringList{"listings-2.pdf", "listings-5.pdf"}));
+    // The skipped rows shift neither the numbers nor the flyers: each file holds its own row.
+    ExpectFlyer(Path("out/listings-2.pdf"), "Elm");
+    ExpectFlyer(Path("out/listings-5.pdf"), "Fir");
 
     // Only the last suffix of the sheet's name goes.
     WriteFile("june.2026.csv", "Location\nElm\n");
@@ -192,7 +228,12 @@
     // With out/sub in place the path sub/../../y really leads out of the directory, so its refusal
     // cannot be due to a missing folder.
     QDir().mkpath(Path("out/sub"));
-    WriteFile("sheet.csv", "Name\n../x\nsub/../../y\n..\nok\nok\n");
+    WriteFile("sheet.csv", "Name,Location\n"
+                           "../x,Ash\n"
+                           "sub/../../y,Birch\n"
+                           "..,Cedar\n"
+                           "ok,Elm\n"
+                           "ok,Oak\n");
     Result r = Run({"--ini", "none.ini", "--data", "sheet.csv", "--output-dir", "out"});
     EXPECT_EQ(r.ExitCode, 1);
     // Four messages for five rows: the three names that are paths, and the second "ok", which the
@@ -200,6 +241,8 @@
     EXPECT_EQ(r.Err.count('\n'), 4) << r.Err.toStdString();
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"sheet.csv"}));
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), (QStringList{"ok.pdf"}));
+    // The refused second "ok" has not replaced the first one's flyer.
+    ExpectFlyer(Path("out/ok.pdf"), "Elm");
     EXPECT_TRUE(QDir(Path("out/sub")).isEmpty());
 }
 
@@ -241,7 +284,7 @@
     Result r = Run({"--ini", "none.ini", "--data", "sheet.csv", "--combine", "rows.pdf"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.startsWith("sheet.csv:4: ")) << r.Err.toStdString();
-    EXPECT_EQ(PdfPages(Path("rows.pdf")), 2);
+    ExpectPages(Path("rows.pdf"), {"First Street", "Second Street"});
     QString text = ToolOutput("pdftotext", {Path("rows.pdf"), "-"});
     // indexOf gives -1 for missing text, so a lost second street fails the comparison as well.
     EXPECT_TRUE(text.indexOf("First Street") >= 0 && text.indexOf("First Street") < text.indexOf("Second Street"));
@@ -252,13 +295,15 @@
 
     FlyerRecord record = Base();
     WriteRecord("a.plt", record);
+    // Another Location, so that the pages show which document each was made from.
+    SetText(record.Location, "Other Location");
     WriteRecord("b.plt", record);
     // The missing document is left out, and one named twice gets two pages: a, b and a again make
-    // 3.
+    // 3, in the order of the arguments.
     r = Run({"--ini", "none.ini", "--combine", "docs.pdf", "a.plt", "missing.plt", "b.plt", "a.plt"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "missing.plt: Cannot open file!\n");
-    EXPECT_EQ(PdfPages(Path("docs.pdf")), 3);
+    ExpectPages(Path("docs.pdf"), {"Base Location", "Other Location", "Base Location"});
 
     // With no page to put into it, the PDF is not created at all.
     WriteFile("header-only.csv", "Location\n");
@@ -348,6 +393,7 @@
     Result r = Run({"--ini", "none.ini", "--data", "-", "--output-dir", "out"}, stdinFrom(sheet));
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), (QStringList{"sheet-2.pdf"}));
+    ExpectFlyer(Path("out/sheet-2.pdf"), "Elm");
 
     // /dev/zero has no end and no line break, so reading it as a sheet would never get past the
     // header. The last case reaches it through standard input.
@@ -368,12 +414,14 @@
 // On a file system that ignores letter case the second would overwrite
 // the first.
 TEST_F(ListingCli, NamesDifferingInCaseOnlyAreOneName) {
-    WriteFile("sheet.csv", "Name,Location\nElm,a\nELM,b\n");
+    WriteFile("sheet.csv", "Name,Location\nElm,Oak Street\nELM,Pine Street\n");
     Result r = Run({"--ini", "none.ini", "--data", "sheet.csv", "--output-dir", "out"});
     // The first row keeps the name and its letter case; the later one is refused, not renamed.
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "sheet.csv:3: Name \"ELM\" is used by an earlier row\n");
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), (QStringList{"Elm.pdf"}));
+    // Where letter case is ignored the name alone would not show an overwritten file.
+    ExpectFlyer(Path("out/Elm.pdf"), "Oak Street");
 }
 
 // Where the sheet's numbers do not show their decimal mark, the user's
